The store benchmarks report a time even when the work behind it failed. A seeding statement that fails is ignored, a store that cannot be opened is used anyway, and the errors and row counts that the three timed calls return are not looked at. A number can therefore describe an empty table or an early error return. Each benchmark should instead report an error with the reason when the database could not be prepared, when a call fails, or when the expected activities, pads or signatures are missing. The signature benchmark should write to the pads that are really in the seeded round.

The fixture discards every sign of trouble while it builds the database. The result of `db::InitStoreAt` is dropped, and each `Exec` is cast to `void`. The timed loops are no stricter: `model::active::GetList` and `model::round::UpdateResData` go straight into `benchmark::DoNotOptimize`, and the error from `model::client::GetAllClient` is not even stored. A benchmark that does no useful work therefore still prints a time, and probably an attractive one, because failing early is quick.

Two cases show this. Suppose the insert into `qz_kx_contract_client` is rejected. Today the twenty failures vanish, `COMMIT` runs, and `ClientGetAllClient` times a query that fills `pads` with nothing. Suppose instead that `InitStoreAt` returns false. `db::SqliteDB()` is documented to give `nullptr` while the store is unopened, so `db::SqliteDB()->Acquire()` goes through a null pointer and the process probably dies without saying why.

I want one place that knows whether the database is usable. The fixture gets a `failure` text, empty when all is well. An unopened store sets it and leaves the constructor before `SqliteDB()` is touched. For seeding, a small lambda in the constructor runs each statement on the held connection, keeps the first error with a "seeding failed: " prefix, and skips every statement after it. The first error is the useful one, since later ones are often only its consequences. The prefix also keeps `failure` non-empty even if an error came with an empty text.

Skipping after a failure means that `COMMIT` is skipped too, so the transaction stays open on that connection when it returns to the pool. That is acceptable here, because no benchmark goes on to use the database once `failure` is set, and the fixture closes the store and deletes its directory at exit. Committing a half-filled database would gain nothing.

Throwing from the fixture constructor would also stop the false numbers, but an exception escaping a benchmark function ends the whole process. The library already has a channel for this, `State::SkipWithError`, which marks the one benchmark as failed and prints the reason in place of its time. It permits an early return from the function, both before the loop and inside it. So `Ready` builds the fixture through `Data()`, reports `failure` if there is one, and tells the benchmark whether to go on. I pass `c_str()` because the parameter type of `SkipWithError` differs between library versions, and a C string suits both.

Inside the loops, the returned errors have to be checked on each iteration, and an error alone is not enough. A list query over an empty table succeeds. For `ActiveGetList` I check `err`, `count_err` and the number of rows: the fixture seeds 1,000 activities for customer 1, so the first page with a limit of "20" must hold exactly 20. With an empty table the present loop keeps timing an empty list, while the new loop stops at its first iteration with "the page does not hold 20 activities".

The pads are needed in more than one benchmark, so `ReadPads` does the same `GetAllClient` call with the same conditions and turns fewer than 20 rows into an error. I compare with "fewer than" and not "not equal", because the database starts as a copy of a template, and I have no need to claim that the template is free of pads for that activity and round. `ClientGetAllClient` times this function, so the query it measures is the one it measures today, plus a size comparison that is negligible on a microsecond scale.

`RoundUpdateResData` needs more care. The contract of `model::round::UpdateResData` says that failures of the individual signature updates are ignored, so its error result says nothing about the pads. The present code also assumes that the pad ids run from 1 to 20. If the table has handed out ids before, the seeded pads could be 21 to 40; the call would then probably report success while its signatures miss all of them. I take the ids from the pads that `ReadPads` returns. With ids 1 to 20 the entries are the same as now, "upload/sign1.png" to "upload/sign20.png"; with ids 21 to 40 they become "upload/sign21.png" to "upload/sign40.png" and reach real rows.

After the loop I read the pads once more and report an error if one has an empty `sign_img`. This happens outside the timed section, so it does not affect the result. Its limit is that the library may call the function several times with growing iteration counts, and each call writes the same texts to the one shared database. The check is therefore decisive on the first call, when the freshly seeded pads have no signature yet, and that is where a systematic failure shows.

The benchmark names, the units and the seeded rows stay as they are, so healthy runs remain comparable with earlier numbers. To try the failure paths, it is enough to misspell a column in one seeding statement and see that all three benchmarks report the same "seeding failed" text, and then to point the template path at a missing file and see "the store could not be opened" instead of a crash. `BENCHMARK_MAIN` still decides the exit status, so a script that wants to fail on these errors should probably look at the reported output.

@@ -22,34 +22,43 @@
   Fixture() {
     dir = util::TempFilePath("contract-bench-store-");
     std::filesystem::create_directories(dir);
-    db::InitStoreAt(dir, testing_support::StageDir() / "sqlite" / "contract.db");
+    if (!db::InitStoreAt(dir, testing_support::StageDir() / "sqlite" / "contract.db")) {
+      failure = "the store could not be opened";
+      return;
+    }
     // One connection is held throughout because BEGIN and COMMIT must run on the connection that
     // inserts. The transaction covers 1,000 + 5,000 + 20 = 6,020 rows, which spares a commit per
     // row.
     auto c = db::SqliteDB()->Acquire();
-    (void)c->Exec("BEGIN");
+    // Keeps the first failure and skips the statements after it.
+    auto run = [&](const std::string& sql) {
+      if (!failure.empty()) return;
+      if (auto err = c->Exec(sql)) failure = "seeding failed: " + err.Text();
+    };
+    run("BEGIN");
     for (int a = 1; a <= 1000; ++a) {
-      (void)c->Exec(
+      run(
           "INSERT INTO qz_active (active_name,customer_id,begin_time,end_time,status) VALUES "
           "('activity " +
           std::to_string(a) + "',1,1,9999999999,'1')");
       for (int r = 0; r < 5; ++r) {
-        (void)c->Exec("INSERT INTO qz_kx_contract_round (acid,sort,round_name) VALUES (" +
-                      std::to_string(a) + "," + std::to_string(r) + ",'round')");
+        run("INSERT INTO qz_kx_contract_round (acid,sort,round_name) VALUES (" +
+            std::to_string(a) + "," + std::to_string(r) + ",'round')");
       }
     }
     for (int p = 0; p < 20; ++p) {
-      (void)c->Exec(
+      run(
           "INSERT INTO qz_kx_contract_client (acid,round_id,sort,client_name) VALUES (1,1," +
           std::to_string(p) + ",'pad')");
     }
-    (void)c->Exec("COMMIT");
+    run("COMMIT");
   }
   ~Fixture() {
     db::CloseStore();
     std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir;
+  std::string failure;  // why the database cannot be used; empty when it is ready
 };
 
 // The static local is built on the first call and destroyed at normal process exit, so the
@@ -59,29 +68,59 @@
   return f;
 }
 
+// False when the database could not be prepared; the benchmark then reports the reason.
+bool Ready(benchmark::State& state) {
+  const std::string& failure = Data().failure;
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return failure.empty();
+}
+
+// Reads the pads of the seeded round; fewer than the 20 seeded ones are an error too.
+util::Error ReadPads(std::vector<model::KxContractClient>& pads) {
+  auto err = model::client::GetAllClient({{"acid", std::int64_t{1}}, {"round_id", std::int64_t{1}}},
+                                         -1, -1, pads);
+  if (!err && pads.size() < 20) err = util::Error::Of("the round has fewer than 20 pads");
+  return err;
+}
+
 void ActiveGetList(benchmark::State& state) {
-  Data();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(model::active::GetList(std::nullopt, "", "20", "1"));
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    auto page = model::active::GetList(std::nullopt, "", "20", "1");
+    benchmark::DoNotOptimize(page);
+    if (page.err) return state.SkipWithError(page.err.Text().c_str());
+    if (page.count_err) return state.SkipWithError(page.count_err.Text().c_str());
+    if (page.list.size() != 20) return state.SkipWithError("the page does not hold 20 activities");
+  }
 }
 
 void RoundUpdateResData(benchmark::State& state) {
-  Data();
+  if (!Ready(state)) return;
+  std::vector<model::KxContractClient> pads;
+  if (auto err = ReadPads(pads)) return state.SkipWithError(err.Text().c_str());
   std::vector<model::round::SignImg> imgs;
-  // Twenty entries, as many as the seeded pads, so each call carries a full round of signatures.
-  for (int i = 1; i <= 20; ++i)
-    imgs.push_back({true, std::int64_t{i}, true, "upload/sign" + std::to_string(i) + ".png"});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(model::round::UpdateResData(1, 1, "upload/contract.png", imgs));
+  // One entry for each pad of the round, so each call carries a full round of signatures.
+  for (const auto& pad : pads)
+    imgs.push_back({true, std::int64_t{pad.id}, true,
+                    "upload/sign" + std::to_string(pad.id) + ".png"});
+  for (auto _ : state) {
+    auto err = model::round::UpdateResData(1, 1, "upload/contract.png", imgs);
+    benchmark::DoNotOptimize(err);
+    if (err) return state.SkipWithError(err.Text().c_str());
+  }
+  // UpdateResData ignores a signature that cannot be saved, so the pads are read back.
+  if (auto err = ReadPads(pads)) return state.SkipWithError(err.Text().c_str());
+  for (const auto& pad : pads)
+    if (pad.sign_img.empty()) return state.SkipWithError("a pad was left without its signature");
 }
 
 void ClientGetAllClient(benchmark::State& state) {
-  Data();
+  if (!Ready(state)) return;
   std::vector<model::KxContractClient> pads;
   for (auto _ : state) {
-    model::client::GetAllClient({{"acid", std::int64_t{1}}, {"round_id", std::int64_t{1}}}, -1, -1,
-                                pads);
+    auto err = ReadPads(pads);
     benchmark::DoNotOptimize(pads);
+    if (err) return state.SkipWithError(err.Text().c_str());
   }
 }
 
